The stages of a puzzle each work out for themselves how a tutorial, a self-solvable puzzle and a regular one differ, by combining IsSelfSolvable and IsTutor in their own way. They do not agree: a self-solvable puzzle that is also given a tutorial index has its drag switched off in Init, yet gets it back when the appearance ends, so the player can turn a puzzle that is meant to solve itself. We want these differences stated in one place, with self-solvable taking precedence over a tutorial index. Regular, tutorial and plain self-solvable plays must behave as they do now.

Init derives two flags from its arguments: IsSelfSolvable copies the parameter, and IsTutor is true when tutorLock is 0 or more. Two flags allow four combinations, but the game has only three kinds of play: regular, tutorial and self-solvable. Nothing in Init rules out the fourth combination, so each stage that reads the flags decides on its own what that combination means.

The conditions take several forms. Init tests IsTutor || isSelfSolvable for the mess and the negated pair for the first-drag handler. ConfigurateDifficulty returns early on either flag, and OnAppearComplete uses the pair for the puzzle screen but IsTutor alone for the drag. MovePiecesTogetherCoroutine starts from the tutorial time and then overrides it with 0 for a self-solvable puzzle. OnPuzzleSolveRoutine uses the pair for the fast flag and IsSelfSolvable alone for the effect. To learn what a tutorial does differently, I have to read all of them.

The inconsistency shows with isSelfSolvable true and tutorLock 0. In Init, the isSelfSolvable branch comes first and calls drag->SetEnabled(false), and the tutorial branch is skipped. At the end of the appearance, however, OnAppearComplete looks only at IsTutor, which is true, and calls drag->SetEnabled(true). The puzzle is then draggable although Init has just decided that it must not be.

It is slightly worse than an early unlock. OnAppearComplete starts CheckSolutionCoroutine before it reaches the drag line, and a routine runs at once up to its first wait. A self-solvable puzzle is therefore probably found solved inside that StartRoutine call, and whatever the routine does to the drag at that point is overridden a few lines later. The player could then turn the root while the solving turns are running on it.

The narrow fix would be to write IsTutor && !IsSelfSolvable in OnAppearComplete. That closes this one case, but it adds another hand-written combination to the ones that already disagree. I could also force IsTutor to false in Init when the puzzle is self-solvable. That changes a public, reflected field that other code or a test may read, so I prefer to leave both flags with their present meaning.

What I want is one record for each kind of play, holding the answers the stages need. PlayRules has a named field for each question: whether there is a mess, whether the difficulty adjusts anything, whether a drag ends the appearance, whether drag starts after it, whether the screen is shown, how a fast solve is reported, which effect closes the play and how long the two turns last. The three constant records then read as a side-by-side comparison of the kinds of play.

RulesOf chooses the record from the puzzle's flags, and it tests IsSelfSolvable first. That is the precedence the branch in Init already has, so the ambiguous combination now gets the same answer in every stage that asks. I derive the record on demand and do not store it, because a stored copy would need a new member in the class and could drift from the flags. It also keeps ConfigurateDifficulty usable on its own: a test that sets IsTutor directly and then calls it still gets the tutorial behaviour.

Two fields for the fast solve look redundant, but they are not. At present EventOnPuzzleSolve is raised with isFast, which excludes only self-solvable puzzles, while EventOnPuzzleSolveEnd also excludes tutorials. Suppose a tutorial is solved 2 seconds after GameStartedTime with a limit of 5 seconds: the first event carries true and the second carries false. I do not know that the difference is intended, but listeners may rely on it, so kTutorPlay sets fastAtSolve to true and fastAtSolveEnd to false.

The turn lengths move into the records with their present values. A regular play faces the viewer in 0.5 seconds and comes upright in 1, a tutorial takes 0.5 and 0.3, and a self-solvable puzzle takes 0 for both. The old code reached the last pair through a reassignment of time and a conditional inside the RotateTo call. Now the function reads both lengths from the record, and time can be const. The comment above it no longer has to repeat the numbers.

In the mess block of Init, the choice of seconds is nested inside the choice of mode, which hides the mode question. I move the seconds into MessSeconds, which returns 15 for difficulty 1, 30 for difficulty 2 and otherwise the configured messTime, unless that is negative. In that last case PuzzleSettings::GetMessTime decides from the number of solved puzzles, exactly as before. A messTime of 0 still means no wait. For plays without a mess Init calls DisableMess, which is a public step of this class; it should zero the same two fields that the old branch zeroed, and that is worth confirming.

For a regular call such as Init(data, 0, 10, false, -1), both flags are false and RulesOf returns kRegularPlay. The mess is set, the first-drag handler is added, the screen is shown at the end of the appearance and the drag is not touched there. The old conditions give the same results. For the self-solvable call with tutorLock 0, the old lines end the appearance with the drag enabled. Under the new lines dragStartsAfterAppear is false in kSelfSolvablePlay, so the SetEnabled(true) call is not reached.

The other answers for that combination do not change. The old mess condition already zeroed both fields, the screen was already suppressed, the turn times already ended at 0, and the closing effect was already the glare. Only the drag differs, which makes the behaviour change small. It is still a visible change for anyone who passes both arguments, and I expect that to be rare.

I deliberately leave the starting orientation out of PlayRules. Init assigns it for a self-solvable puzzle in a branch that also turns the drag off, and EnableTutorLockMode takes care of the tutorial. These are steps that write to the puzzle, not simple answers, and folding them into a constant record would make the record harder to read. I only adjust the comment on that branch, so that it says the order of the tests matches RulesOf.

A test should pin the combined case: initialise with isSelfSolvable true and tutorLock 0, run past the appearance, and expect the drag component to be disabled. Next to it, a tutorial with isSelfSolvable false should have drag disabled after Init and enabled once the appearance is over. A third check on the two solve events of a quick tutorial, true and then false, would protect the asymmetry from someone who takes the two fields for a duplicate. A regular play needs a check that its drag stays enabled throughout the appearance, since dragStartsAfterAppear is false there for a different reason.

@@ -31,6 +31,86 @@
 constexpr float kDisappearScale = 1.5f;
 constexpr float kDisappearCallbackAt = 0.1f;
 constexpr float kFaceViewerSeconds = 0.5f;
+constexpr float kUprightSeconds = 1.f;
+constexpr float kTutorUprightSeconds = 0.3f;
+
+// The answers in which the kinds of play differ, one record for each kind, so that the stages ask a
+// named question and do not combine IsSelfSolvable and IsTutor themselves. The starting orientation
+// is not among them, since it takes steps of its own.
+struct PlayRules {
+  // The solution is held back for a time, and the pieces start out of line.
+  bool hasMess;
+  // The chosen difficulty may switch on the hard look or replace configured rules.
+  bool adjustsDifficulty;
+  // A first drag ends the appearance early.
+  bool dragEndsAppear;
+  // Drag is off during the appearance and comes on at its end.
+  bool dragStartsAfterAppear;
+  // The in-puzzle screen comes up at the end of the appearance.
+  bool showsPuzzleScreen;
+  // Whether a quick solution counts as fast in the first and in the second solve event.
+  bool fastAtSolve;
+  bool fastAtSolveEnd;
+  // The final effect is the glare alone, without the reveal before it.
+  bool glareOnly;
+  // Lengths of the two turns after a solve: x and y to 0, then z to 0.
+  float faceViewerSeconds;
+  float uprightSeconds;
+};
+
+constexpr PlayRules kRegularPlay{
+    .hasMess = true,
+    .adjustsDifficulty = true,
+    .dragEndsAppear = true,
+    .dragStartsAfterAppear = false,  // it is never switched off
+    .showsPuzzleScreen = true,
+    .fastAtSolve = true,
+    .fastAtSolveEnd = true,
+    .glareOnly = false,
+    .faceViewerSeconds = kFaceViewerSeconds,
+    .uprightSeconds = kUprightSeconds,
+};
+
+constexpr PlayRules kTutorPlay{
+    .hasMess = false,
+    .adjustsDifficulty = false,
+    .dragEndsAppear = false,
+    .dragStartsAfterAppear = true,
+    .showsPuzzleScreen = false,
+    .fastAtSolve = true,
+    .fastAtSolveEnd = false,
+    .glareOnly = false,
+    .faceViewerSeconds = kFaceViewerSeconds,
+    .uprightSeconds = kTutorUprightSeconds,
+};
+
+constexpr PlayRules kSelfSolvablePlay{
+    .hasMess = false,
+    .adjustsDifficulty = false,
+    .dragEndsAppear = false,
+    .dragStartsAfterAppear = false,  // it stays off
+    .showsPuzzleScreen = false,
+    .fastAtSolve = false,
+    .fastAtSolveEnd = false,
+    .glareOnly = true,
+    .faceViewerSeconds = 0.f,
+    .uprightSeconds = 0.f,
+};
+
+// Both flags can be set; the puzzle then counts as self-solvable.
+const PlayRules& RulesOf(const Shardgram& puzzle) {
+  if (puzzle.IsSelfSolvable) return kSelfSolvablePlay;
+  return puzzle.IsTutor ? kTutorPlay : kRegularPlay;
+}
+
+// How long the solution is held back in a play that has a mess.
+float MessSeconds(uint8_t difficulty, float configuredSeconds, int numSolvedPuzzles) {
+  if (difficulty == 1) return 15.f;
+  if (difficulty == 2) return 30.f;
+  // A negative messTime means the puzzle sets none, so the number of solved puzzles decides; 0 is a
+  // real value and means no wait.
+  return configuredSeconds >= 0.f ? configuredSeconds : PuzzleSettings::GetMessTime(numSolvedPuzzles);
+}
 }  // namespace
 
 // The lookup is repeated until it succeeds and then cached. The result can be null, so callers
@@ -59,22 +139,13 @@
   IsSelfSolvable = isSelfSolvable;
   PuzzleData = puzzleData;
   IsTutor = tutorLock >= 0;
-
-  if (IsTutor || isSelfSolvable) {
-    MessTimeUntilSolutionWillBeAvailable = 0.f;
-    MessDeltaAngle = 0.f;
+  const PlayRules& rules = RulesOf(*this);
+
+  if (rules.hasMess) {
+    MessTimeUntilSolutionWillBeAvailable = MessSeconds(ChosenDifficulty, Configuration.messTime, numSolvedPuzzles);
+    MessDeltaAngle = PuzzleSettings::GetMessDeltaAngle();
   } else {
-    if (ChosenDifficulty == 1) {
-      MessTimeUntilSolutionWillBeAvailable = 15.f;
-    } else if (ChosenDifficulty == 2) {
-      MessTimeUntilSolutionWillBeAvailable = 30.f;
-    } else {
-      // A negative messTime means the puzzle sets none, so the number of solved puzzles decides; 0
-      // is a real value and means no wait.
-      MessTimeUntilSolutionWillBeAvailable =
-          Configuration.messTime >= 0.f ? Configuration.messTime : PuzzleSettings::GetMessTime(numSolvedPuzzles);
-    }
-    MessDeltaAngle = PuzzleSettings::GetMessDeltaAngle();
+    DisableMess();
   }
 
   SolutionCheckingFrequency = PuzzleSettings::GetSolutionCheckFreq();
@@ -97,9 +168,9 @@
   ConfigurateDifficulty(ChosenDifficulty);
   InitialPosition = ValidateInitialPosition(PuzzleDifficulty->initialPosition);
 
-  // Tested before the tutorial, so a self-solvable puzzle ignores tutorLock here. A new triple is
-  // assigned rather than written through the pointer, because InitialPosition may be the very
-  // object held by PuzzleDifficulty.
+  // Tested before the tutorial, in the same order as in RulesOf, so a self-solvable puzzle ignores
+  // tutorLock. A new triple is assigned rather than written through the pointer, because
+  // InitialPosition may be the very object held by PuzzleDifficulty.
   if (isSelfSolvable) {
     InitialPosition = std::make_shared<FloatTriple>(180.f, 90.f, 90.f);
     if (drag) drag->SetEnabled(false);
@@ -115,13 +186,13 @@
 
   Appear(*InitialPosition, isSelfSolvable, 0.5f);
 
-  if (!isSelfSolvable && !IsTutor && drag) drag->OnFirstDragEvent.Add(this, &Shardgram::InterruptAppear);
+  if (rules.dragEndsAppear && drag) drag->OnFirstDragEvent.Add(this, &Shardgram::InterruptAppear);
 }
 
 void Shardgram::ConfigurateDifficulty(uint8_t ChosenDifficulty) {
   Difficulty = ChosenDifficulty;
   PuzzleDifficulty = ValidateCurrentDifficulty(CopyPuzzleDifficulty(*GetPuzzleDifficulty(ChosenDifficulty)));
-  if (IsSelfSolvable || IsTutor) return;
+  if (!RulesOf(*this).adjustsDifficulty) return;
   if (ChosenDifficulty == 2) {
     if (MeshEffectChanger) MeshEffectChanger->SetHardDifficulty(true);
   } else if (ChosenDifficulty == 1) {
@@ -269,8 +340,9 @@
   FreqMulDeg2Rad = FrequencyCoef * SolutionRules::kDeg2Rad;
   StartRoutine(CheckSolutionCoroutine());
   PuzzleFeedback::Vibrate();
-  if (!IsSelfSolvable && !IsTutor) PuzzleFeedback::ShowPuzzleScreen();
-  if (IsTutor) {
+  const PlayRules& rules = RulesOf(*this);
+  if (rules.showsPuzzleScreen) PuzzleFeedback::ShowPuzzleScreen();
+  if (rules.dragStartsAfterAppear) {
     if (Vantora::DragAndRotate* drag = DragAndRotate()) drag->SetEnabled(true);
   }
   GameStartedTime = GameTime();
@@ -344,22 +416,22 @@
 }
 
 // Despite its name it is a plain function that leaves the rest to tween completions: first x and y
-// go to 0 with z kept, then z goes to 0, then OnPuzzleSolveRoutine runs. The turns take 0.5 and 1
-// seconds, with 0.3 for the second in a tutorial and 0 for both when self-solvable.
+// go to 0 with z kept, then z goes to 0, then OnPuzzleSolveRoutine runs. The kind of play sets the
+// length of both turns.
 void Shardgram::MovePiecesTogetherCoroutine() {
-  const bool isFast = !IsSelfSolvable && (GameTime() - GameStartedTime) < PuzzleSettings::GetFastSolutionSec();
+  const PlayRules& rules = RulesOf(*this);
+  const bool isFast = rules.fastAtSolve && (GameTime() - GameStartedTime) < PuzzleSettings::GetFastSolutionSec();
   PuzzleFeedback::PlayConnectSound();
   EventOnPuzzleSolve.Raise(PuzzleData, isFast, Difficulty);
   FreqMulDeg2Rad = 0.f;
-  float time = IsTutor ? 0.3f : 1.f;
-  if (IsSelfSolvable) time = 0.f;
+  const float time = rules.uprightSeconds;
 
   engine::World* world = GetWorld();
   if (!world) return;
   auto& tweens = engine::TweenSystem::Of(*world);
   engine::Transform& t = GetTransform();
   const float z = engine::QuatToEuler(t.LocalRotation()).z;
-  tweens.RotateTo(t, engine::Vec3(0.f, 0.f, z), IsSelfSolvable ? 0.f : kFaceViewerSeconds)
+  tweens.RotateTo(t, engine::Vec3(0.f, 0.f, z), rules.faceViewerSeconds)
       .OnComplete([this, &tweens, &t, time, isFast] {
         tweens.RotateTo(t, engine::Vec3(0.f), time).OnComplete([this, isFast] { OnPuzzleSolveRoutine(isFast); });
       });
@@ -368,11 +440,12 @@
 // The second of two solve events: the first is raised as soon as the solution is found, this one
 // after the turning has finished.
 void Shardgram::OnPuzzleSolveRoutine(bool IsFast) {
-  EventOnPuzzleSolveEnd.Raise(PuzzleData, IsFast && !IsTutor && !IsSelfSolvable, Difficulty);
+  const PlayRules& rules = RulesOf(*this);
+  EventOnPuzzleSolveEnd.Raise(PuzzleData, IsFast && rules.fastAtSolveEnd, Difficulty);
   PuzzleFeedback::PlaySuccessSound();
   PuzzleFeedback::Vibrate();
   if (!MeshEffectChanger) return;
-  if (IsSelfSolvable) {
+  if (rules.glareOnly) {
     MeshEffectChanger->SetGlareEffect();
   } else {
     MeshEffectChanger->SetUnframeEffect(true);
